The tests for reading posted bodies exercise only form::ParseBody. form::ParseBodyWithFiles makes the same choice by content type and also hands out uploaded files, yet nothing here checks it. Extend the tests to cover it: a URL-encoded body gives values and no files, and a multipart upload gives its value and its file with name, file name, content type and content. Unread types, empty bodies and unusable boundaries should get the same answers as from form::ParseBody. Also check that form::ParseBody leaves an uploaded file out of its values. Otherwise the two functions could drift apart unnoticed.

The checks in this file call only form::ParseBody, and the opening comment says as much. The form header declares a second entry point, form::ParseBodyWithFiles, and describes it as ParseBody that also hands out the file parts of a multipart body. That description promises the same reader for the same content type and the same refusals, but no check here holds the function to it. If one function changed how it treats an unread type and the other did not, these tests would still pass.

There is a second gap in the sample data. kMultipartBody ends after a single part, named "a" with the value "1", and no part in it has a file name. The header says that ParseBody leaves file uploads out of its values, but a body without an upload cannot show that. I therefore need a sample with both a value part and a file part, and the same sample can serve both functions.

I add kUploadBody next to kMultipartBody and leave the existing constant alone. Putting a file part into kMultipartBody would change what the present ParseBody cases feed in, and a failure there would no longer say whether the boundary or the file part was at fault. The new body repeats the "a" part and adds a part named "doc" with the file name "Notes.txt", the content type "Text/Plain" and the content "hello". The capitals are deliberate: the header says these fields are given as sent, so a reader that lowercased them should fail the check.

For the refusals, I put the ParseBodyWithFiles call inside the loops that already exist, right after the ParseBody checks. The alternative is a parallel set of tests with their own lists of content types, but two lists can drift apart in the same way as the two functions. With one loop, any type added later is tried against both. The success cases get their own tests, because the result there is a form::Parts with separate values and files, and the interesting checks differ.

Take the type "application/json" with the body "a=1". At present the loop checks that ParseBody fails with status 422 and the message "Unprocessable Entity", and then moves on to the next type. With the new lines, the same type and body also go to ParseBodyWithFiles, which must give the same status and the same message. For an empty body under "application/json", the present check is that ParseBody succeeds with no values. The new one adds that ParseBodyWithFiles succeeds with both its values and its files empty.

Now take "multipart/form-data; boundary=xyz" with the new upload body. ParseBody must return exactly one value, "1" under "a", which shows that "doc" has not slipped in as a value. ParseBodyWithFiles must return that same single value plus exactly one file, and I compare the file's key, filename, content_type and content. I run the pair of calls a second time with the type in mixed case and the boundary in quotes, so that the file path is not tied to one spelling of the parameter.

The boundary cases need some care. The existing comment there explains that an absent status lets a caller tell a malformed request of a known type from an unread type, which carries 422. That distinction matters just as much to a caller that accepts uploads, so the new check asks for a failure and for an absent status. I pass kUploadBody in that loop, since a body with a file is what such a caller would receive. I do not compare the message text, because the ParseBody check beside it does not either and the header does not specify one.

The URL-encoded case is small but worth having. The header states that such a body has no files, so "a=1&b=x+y" must give two values, with "x y" under "b", and an empty file list. I check the sizes with ASSERT_EQ before reading the elements, as the neighbouring tests do. This matters most for the file list, because calling front() on an empty vector would be undefined behaviour instead of a clean test failure.

Finally, the opening comment has to name both functions, say that the three failure and empty-body rules hold for both, and mention that only ParseBodyWithFiles hands out files. No include changes, since form.h already brings in form::Parts and form::File through values.h. The transfer-encoding rule for file parts stays out of this work: it concerns how a part is read, while these tests are about the choice of reader and its answers. My sample part simply has no transfer encoding, which the header allows.

@@ -1,7 +1,8 @@
 /*
- * Checks how form::ParseBody picks a reader from the content type and what it answers when it has
- * none. An empty body succeeds before the type matters, an unread type gives an error with status
- * 422, and a multipart type without a usable boundary gives an error without a status.
+ * Checks how form::ParseBody and form::ParseBodyWithFiles pick a reader from the content type and
+ * what they answer when they have none. For both, an empty body succeeds before the type matters, an
+ * unread type gives an error with status 422, and a multipart type without a usable boundary gives
+ * an error without a status. Only ParseBodyWithFiles hands out uploaded files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     "Content-Disposition: form-data; name=\"a\"\r\n"
     "\r\n"
     "1\r\n"
+    "--xyz--\r\n";
+
+// One value and one file. The capitals in the file's headers show that they are given as sent.
+constexpr std::string_view kUploadBody =
+    "--xyz\r\n"
+    "Content-Disposition: form-data; name=\"a\"\r\n"
+    "\r\n"
+    "1\r\n"
+    "--xyz\r\n"
+    "Content-Disposition: form-data; name=\"doc\"; filename=\"Notes.txt\"\r\n"
+    "Content-Type: Text/Plain\r\n"
+    "\r\n"
+    "hello\r\n"
     "--xyz--\r\n";
 
 TEST(ParseBody, ReadsUrlEncodedBodiesByMediaTypeInAnyCase) {
@@ -42,6 +56,34 @@
   }
 }
 
+TEST(ParseBodyWithFiles, ReadsUrlEncodedBodiesWithNoFiles) {
+  auto parts = form::ParseBodyWithFiles("application/x-www-form-urlencoded", "a=1&b=x+y");
+  ASSERT_TRUE(parts) << parts.error().Message();
+  ASSERT_EQ(parts->values.size(), 2u);
+  EXPECT_EQ(form::First(parts->values, "b"), "x y");
+  EXPECT_TRUE(parts->files.empty());
+}
+
+TEST(ParseBodyWithFiles, HandsOutMultipartFilesThatParseBodyLeavesOut) {
+  for (const char* type : {"multipart/form-data; boundary=xyz", "Multipart/Form-Data; BOUNDARY=\"xyz\""}) {
+    auto values = form::ParseBody(type, kUploadBody);
+    ASSERT_TRUE(values) << type << ": " << values.error().Message();
+    ASSERT_EQ(values->size(), 1u) << type;
+    EXPECT_EQ(form::First(*values, "a"), "1") << type;
+
+    auto parts = form::ParseBodyWithFiles(type, kUploadBody);
+    ASSERT_TRUE(parts) << type << ": " << parts.error().Message();
+    ASSERT_EQ(parts->values.size(), 1u) << type;
+    EXPECT_EQ(form::First(parts->values, "a"), "1") << type;
+    ASSERT_EQ(parts->files.size(), 1u) << type;
+    const form::File& file = parts->files.front();
+    EXPECT_EQ(file.key, "doc") << type;
+    EXPECT_EQ(file.filename, "Notes.txt") << type;
+    EXPECT_EQ(file.content_type, "Text/Plain") << type;
+    EXPECT_EQ(file.content, "hello") << type;
+  }
+}
+
 TEST(ParseBody, AnswersUnreadTypesWith422) {
   // The type must match as a whole: a longer name that merely begins with a known one is refused.
   // The body below is not empty, since an empty one would be accepted under any of these types.
@@ -52,6 +94,10 @@
     ASSERT_FALSE(values) << type;
     EXPECT_EQ(values.error().Status(), 422) << type;
     EXPECT_EQ(values.error().Message(), "Unprocessable Entity") << type;
+    auto parts = form::ParseBodyWithFiles(type, "a=1");
+    ASSERT_FALSE(parts) << type;
+    EXPECT_EQ(parts.error().Status(), 422) << type;
+    EXPECT_EQ(parts.error().Message(), "Unprocessable Entity") << type;
   }
 }
 
@@ -60,6 +106,10 @@
     auto values = form::ParseBody(type, "");
     ASSERT_TRUE(values) << type << ": " << values.error().Message();
     EXPECT_TRUE(values->empty()) << type;
+    auto parts = form::ParseBodyWithFiles(type, "");
+    ASSERT_TRUE(parts) << type << ": " << parts.error().Message();
+    EXPECT_TRUE(parts->values.empty()) << type;
+    EXPECT_TRUE(parts->files.empty()) << type;
   }
 }
 
@@ -75,6 +125,9 @@
     // The absent status lets a caller tell a malformed request of a known type from an unread
     // type, which carries 422.
     EXPECT_FALSE(values.error().Status()) << type << ": a plain error, not a status";
+    auto parts = form::ParseBodyWithFiles(type, kUploadBody);
+    ASSERT_FALSE(parts) << type;
+    EXPECT_FALSE(parts.error().Status()) << type << ": a plain error, not a status";
   }
 }
 
